When `vadrel.cnf` is damaged, a save copies it before replacing it. If that copy fails because the program is short of descriptors or memory, the file is treated as uncopyable for the rest of the run. The table then goes to a separate file even after the shortage has passed.

Such a shortage should be handled as it is when reading the file. That save fails with the usual "Impossibile salvare" message, the old file stays unchanged, and the next save tries the copy again.

The save code is also hard to follow, so please separate its steps. Keep all other results and texts.

The save path has to answer one question before it writes: may `vadrel.cnf` be replaced, or must it stay as it is? `keep_copy` gives part of that answer for a regular file. It reads the file, and if the content does not read back to its end marker, it makes a numbered copy. An empty `QString` means the file may be replaced, and any other text is the reason to leave it alone.

The problem is in how `keep_copy` remembers a failed copy. It sets `copied_` to the file's identity before it tries to copy, and it stores the reason in `copy_failure_` when `folder_.copy` fails. From then on, the first line of the function returns that stored reason for the same file. That is right for a lasting failure, but it treats every error code alike.

The code already knows that some errors say nothing about the file. `program_short_of` recognises `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`, and `save_lent` uses it to turn a failed read into a plain "nowhere" outcome. However, it is only given `unread`, which only the read inside `keep_copy` fills. A copy needs a source and a new file open, probably at the same time, so it can run short just after the read has succeeded.

The `DescriptorReserve` makes this less likely, because its descriptors are handed back for each save. It does not rule the case out. A `TableFile` can be built without a reserve, `ENFILE` is a limit of the whole system, and `ENOMEM` has nothing to do with descriptors.

Take a damaged `vadrel.cnf`, suppose the next copy number is 1, and let `folder_.copy` fail with `EMFILE`. Under the present lines, `copied_` holds the file's identity and `copy_failure_` says that no copy could be kept in `vadrel.cnf.bak.1`. `unread` is still 0, so `program_short_of(unread)` is false and the save goes on to `beside_name()`. At the next save the shortage may be over, but `copied_ == file.identity` still holds, so no new copy is tried and the table goes beside the file again.

With the new lines, the same failure puts `EMFILE` in the `error` parameter and resets `copied_`. `save_lent` then returns `Where::nowhere` with "Impossibile salvare la tabella dei veicoli nel file ...", the reason, and "Il file precedente è rimasto invariato." If descriptors are free at the next save, the copy is made, the table replaces `vadrel.cnf`, and the outcome is `Where::file` with the note that names the copy.

This has a cost. Until now, a table that met a shortage during the copy could still land in the separate file, and now that save stores it nowhere. I accept this because a shortage during the read already works that way. The autosave also recovers by itself: `saved_` is not set, so `is_saved` stays false and `save_table_if_changed` tries again. At shut-down, `save_table` returns false and tells the operator, which is more honest than settling on another file.

I considered retrying inside `keep_copy`, in the loop that already makes three attempts. That loop exists for `EEXIST`, where the next number can succeed immediately. A shortage of descriptors does not go away within a few microseconds, so looping on it would achieve nothing. Waiting for the next save is the natural retry, and it needs no timer.

I also considered forgetting every failed copy, whatever its error. That would repeat a hopeless copy at each save of a changed table, for example when a new file cannot be made in the folder. The rule of one try per damaged file and run stays for those errors, and only the codes in `program_short_of` are exempt. The comment above `keep_copy` has to say so, because it now promises a second try only for a file that cannot be read.

The functions themselves need untangling, because the gap is easy to miss in their present shape. `keep_copy` chooses a number, copies, composes messages and removes old copies in one body. I move the numbered copy into `copy_damaged_table`, which returns the name and the last error together, and the removal into `drop_old_copies`. What is left in `keep_copy` is the decision and what this run remembers of it.

`save_lent` has a similar problem. The write of the table, the write of the positions and two versions of the same "Impossibile salvare" text sit among the decisions, and a lambda is there only to prepend the note. `save_in_place` takes over the two writes, and `not_saved_message` builds the one text, with its last sentence depending on whether a file was there. `reason_text` replaces the repeated conversion of `italian_reason` to a `QString`.

These helpers are free functions in anonymous namespaces because the class declaration does not change. `keep_copy` keeps its parameter types, and only the name of its last parameter changes, since it now carries a copy error as well as a read error. `save_in_place` cannot reach `saved_`, so `save_lent` sets it when the outcome is `Where::file`. The table therefore counts as saved even when the positions were not, as today.

Some details must survive the move. The copy still stops at the first result that is not `EEXIST`, and old copies are still removed only after a new one succeeds. An empty file, or one that reads back, still needs no copy and still counts as settled. When the copy succeeds but the replacement fails, the message must still begin with the note, because the operator would otherwise not learn of the copy.

A test should start from a damaged `vadrel.cnf` with no reserve and lower the limit of open files so that the read works and the copy does not. It should check for `Where::nowhere`, the damaged bytes untouched and no separate table file. With the limit restored, the next save on the same `TableFile` should give `Where::file` and one copy holding the damaged bytes. How many descriptors `ProgramFolder::copy` needs still has to be checked to choose that limit. A second case, with a copy error that is not a shortage, should pin down that the table still goes beside the file.

@@ -32,6 +32,43 @@
     return std::string(base) + "." + std::to_string(number);
 }
 
+// A system error as the messages give it.
+QString reason_text(int error) { return QString::fromStdString(italian_reason(error)); }
+
+// The copy of a damaged vadrel.cnf: its name and, when it could not be made,
+// the error of the last try.
+struct CopyTry {
+    std::string name;
+    FileError error;
+};
+
+// Copies vadrel.cnf under the next number. A name that turns up there in the
+// meantime is passed over for the number after it, a few times.
+CopyTry copy_damaged_table(const ProgramFolder& folder) {
+    CopyTry made;
+    unsigned number = next_number(folder, table_copy_name);
+    for (int attempt = 0; attempt < 3; ++attempt, ++number) {
+        made.name = numbered(table_copy_name, number);
+        made.error = folder.copy(table_file_name, made.name);
+        if (!made.error || made.error.code != EEXIST) break;
+    }
+    return made;
+}
+
+// The newest few copies stay; only vadrel's own files are taken away.
+void drop_old_copies(const ProgramFolder& folder) {
+    std::vector<unsigned> copies;
+    for (const std::string& name : folder.names()) {
+        const auto n = name_number(name, table_copy_name);
+        const FolderEntry entry = n ? folder.look(name) : FolderEntry{};
+        if (n && entry.kind == FolderEntry::Kind::file && entry.ours) copies.push_back(*n);
+    }
+    std::sort(copies.begin(), copies.end());
+    for (std::size_t i = 0; i + kept_copies < copies.size(); ++i) {
+        folder.remove(numbered(table_copy_name, copies[i]));
+    }
+}
+
 // Why vadrel.cnf cannot be replaced without harm, or nothing.
 QString left_as_it_is(const FolderEntry& file) {
     if (file.kind == FolderEntry::Kind::folder && file.ours) return QStringLiteral("al suo posto c'è una cartella");
@@ -40,6 +77,20 @@
 
 // Errors of the program's own resources, not of the file it touched.
 bool program_short_of(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS; }
+
+// vadrel.cnf was to be replaced and was not; `was_there`: there is an old one.
+QString not_saved_message(const QString& shown, const QString& why, bool was_there) {
+    return QStringLiteral("Impossibile salvare la tabella dei veicoli nel file %1: %2.\n%3")
+        .arg(shown, why,
+             was_there ? QStringLiteral("Il file precedente è rimasto invariato.")
+                       : QStringLiteral("Il file non è stato creato."));
+}
+
+QString positions_not_saved_message(const QString& positions_shown, const QString& why, const QString& shown) {
+    return QStringLiteral("Le posizioni esatte dei veicoli non sono state salvate in %1: %2.\n"
+                          "Alla prossima partenza i veicoli riprenderanno dai minuti interi di %3.")
+        .arg(positions_shown, why, shown);
+}
 
 QString read_only_message(const QString& shown) {
     return QStringLiteral("Il file di configurazione %1 è di sola lettura: è lasciato com'è e le modifiche alla "
@@ -63,7 +114,7 @@
         // error) may hold a good table: it is never replaced by this run's.
         if (entry.kind == FolderEntry::Kind::file && error != 0 && error != ENOENT) {
             unread_ = entry.identity;
-            unread_why_ = QString::fromStdString(italian_reason(error));
+            unread_why_ = reason_text(error);
             notice_ = QStringLiteral("Il file di configurazione %1 non si può leggere (%2): la tabella dei veicoli "
                                      "parte da capo e il file sarà lasciato com'è.")
                           .arg(shown, unread_why_);
@@ -82,48 +133,37 @@
 
 // Copies a vadrel.cnf that does not read back; empty when a verified copy
 // exists (`note` then tells where), else why the file must stay as it is.
-// One try per damaged file and run. A file that cannot be read is tried
-// again at the next save, `unread` getting the system's error.
-QString TableFile::keep_copy(const FolderEntry& file, QString& note, int& unread) {
+// One try per damaged file and run; but a file that cannot be read, or a copy
+// the program was short of resources for, is tried again at the next save,
+// `error` getting the system's error.
+QString TableFile::keep_copy(const FolderEntry& file, QString& note, int& error) {
     if (copied_ == file.identity) return copy_failure_;
-    const auto data = folder_.read(table_file_name, largest_table, &unread);
+    const auto data = folder_.read(table_file_name, largest_table, &error);
     if (!data) {
         const QString why = QStringLiteral("non si può leggere");
-        return unread == 0 ? why : why + QStringLiteral(" (%1)").arg(QString::fromStdString(italian_reason(unread)));
+        return error == 0 ? why : why + QStringLiteral(" (%1)").arg(reason_text(error));
     }
     copied_ = file.identity;
     copy_failure_.clear();
     VehicleRecords scratch{};
     if (data->empty() || read_table_text(*data, scratch) == 1) return {};
 
-    unsigned number = next_number(folder_, table_copy_name);
-    FileError error;
-    std::string copy;
-    for (int attempt = 0; attempt < 3; ++attempt, ++number) {
-        copy = numbered(table_copy_name, number);
-        error = folder_.copy(table_file_name, copy);
-        if (!error || error.code != EEXIST) break;
-    }
-    if (error) {
+    const CopyTry made = copy_damaged_table(folder_);
+    if (made.error) {
         copy_failure_ = QStringLiteral("non era leggibile per intero e non è stato possibile conservarne una copia "
                                        "in %1 (%2)")
-                            .arg(folder_.shown(copy), error.text());
+                            .arg(folder_.shown(made.name), made.error.text());
+        if (program_short_of(made.error.code)) {
+            // This says nothing of the file: it does not count as its one try.
+            error = made.error.code;
+            copied_.reset();
+        }
         return copy_failure_;
     }
     note = QStringLiteral("Il file di configurazione %1 non era leggibile per intero.\n"
                           "Una copia è stata conservata in %2.")
-               .arg(folder_.shown(table_file_name), folder_.shown(copy));
-    // The newest few copies stay; only vadrel's own files are taken away.
-    std::vector<unsigned> copies;
-    for (const std::string& name : folder_.names()) {
-        const auto n = name_number(name, table_copy_name);
-        const FolderEntry entry = n ? folder_.look(name) : FolderEntry{};
-        if (n && entry.kind == FolderEntry::Kind::file && entry.ours) copies.push_back(*n);
-    }
-    std::sort(copies.begin(), copies.end());
-    for (std::size_t i = 0; i + kept_copies < copies.size(); ++i) {
-        folder_.remove(numbered(table_copy_name, copies[i]));
-    }
+               .arg(folder_.shown(table_file_name), folder_.shown(made.name));
+    drop_old_copies(folder_);
     return {};
 }
 
@@ -144,6 +184,29 @@
     return save_lent(text, positions);
 }
 
+namespace {
+
+// Saves the table in a vadrel.cnf that may be replaced (`file`, or none yet),
+// then the positions beside it. `note` tells of the copy just kept of a
+// damaged one, and is empty otherwise.
+TableFile::Outcome save_in_place(const ProgramFolder& folder, const FolderEntry& file, const std::string& text,
+                                 const std::string& positions, const QString& note) {
+    const QString shown = folder.shown(table_file_name);
+    if (const FileError failed = folder.replace(table_file_name, text)) {
+        const bool was_there = file.kind != FolderEntry::Kind::missing;
+        const QString problem = not_saved_message(shown, failed.text(), was_there);
+        return {TableFile::Where::nowhere, note.isEmpty() ? problem : note + "\n" + problem, {}};
+    }
+    TableFile::Outcome outcome{TableFile::Where::file, note, {}};
+    if (const FileError failed = folder.replace(positions_file_name, positions)) {
+        outcome.positions_problem =
+            positions_not_saved_message(folder.shown(positions_file_name), failed.text(), shown);
+    }
+    return outcome;
+}
+
+}  // namespace
+
 TableFile::Outcome TableFile::save_lent(const std::string& text, const std::string& positions) {
     const FolderEntry file = folder_.look(table_file_name);
     const QString shown = folder_.shown(table_file_name);
@@ -156,37 +219,18 @@
     if (left.isEmpty() && unread_ && file.kind == FolderEntry::Kind::file && file.identity == *unread_) {
         left = QStringLiteral("all'avvio non si poteva leggere (%1)").arg(unread_why_);
     }
-    int unread = 0;
-    if (left.isEmpty() && file.kind == FolderEntry::Kind::file) left = keep_copy(file, note, unread);
-    const auto with_note = [&](const QString& message) { return note.isEmpty() ? message : note + "\n" + message; };
-    if (program_short_of(unread)) {
-        // Nothing wrong with the file: the program lacks what reading it takes.
-        return {Where::nowhere, QStringLiteral("Impossibile salvare la tabella dei veicoli nel file %1: %2.\n"
-                                               "Il file precedente è rimasto invariato.")
-                                    .arg(shown, QString::fromStdString(italian_reason(unread))),
-                {}};
+    int copy_error = 0;
+    if (left.isEmpty() && file.kind == FolderEntry::Kind::file) left = keep_copy(file, note, copy_error);
+    if (program_short_of(copy_error)) {
+        // The program lacks what reading or copying the file takes: the next
+        // save tries again.
+        return {Where::nowhere, not_saved_message(shown, reason_text(copy_error), true), {}};
     }
 
     if (left.isEmpty()) {
-        const FileError error = folder_.replace(table_file_name, text);
-        if (!error) {
-            saved_ = text;
-            QString positions_problem;
-            if (const FileError failed = folder_.replace(positions_file_name, positions)) {
-                positions_problem = QStringLiteral("Le posizioni esatte dei veicoli non sono state salvate in %1: "
-                                                   "%2.\nAlla prossima partenza i veicoli riprenderanno dai "
-                                                   "minuti interi di %3.")
-                                        .arg(folder_.shown(positions_file_name), failed.text(), shown);
-            }
-            return {Where::file, note, positions_problem};
-        }
-        return {Where::nowhere,
-                with_note(QStringLiteral("Impossibile salvare la tabella dei veicoli nel file %1: %2.\n%3")
-                              .arg(shown, error.text(),
-                                   file.kind == FolderEntry::Kind::missing
-                                       ? QStringLiteral("Il file non è stato creato.")
-                                       : QStringLiteral("Il file precedente è rimasto invariato."))),
-                {}};
+        Outcome outcome = save_in_place(folder_, file, text, positions, note);
+        if (outcome.where == Where::file) saved_ = text;
+        return outcome;
     }
 
     const std::string beside = beside_name();
